When a user undoes or redoes something, the status bar gets no word about it. If the affected part of the plan is off screen, it is hard to tell that anything happened or how far back one can still go. After a successful undo or redo, the reported change should carry a short status line confirming it and giving the number of further steps available in that direction.

Both `Document::undo` and `Document::redo` end the gestures, ask `history_` for a step, set `modified`, and return the result of `replacedLayout()` with `c.modified` set. `replacedLayout()` only builds a `Change` from `Change::kEverything`, so its `message` stays empty. `Change` already has that field for the status bar, and an empty string means that the bar is left alone. The window therefore refreshes everything after an undo but has no text from the document to show. The history knows how many steps remain, yet that number never reaches the user through the returned `Change`.

I want the line to be built here, because this is where the outcome of the step and the depth of the history are both known. `UndoHistory` offers `undoDepth()` and `redoDepth()`, so nothing new has to be counted or stored. A summary of which objects came back would say more, but it would need a copy of the content from before the swap and a comparison of every list. That is a lot of work for one line, and the document already copies whole contents for its edits. The two functions also share their last lines, so a helper next to `replacedLayout()` can set the flag and compose the text for both. I leave `replacedLayout()` itself silent, since a layout replaced by other means has no step count to report.

The depth has to be read after the history has moved, otherwise the number would include the step just taken. It also has to be read after `endGestures()`, because an ender may commit an open edit and so push another step. Reading it in the return statement satisfies both. The wording needs three forms: none left, exactly one, and several. When the history refuses, the functions keep returning `Change{}`, so a caller that tests the result for a change sees the same answer as before.

Take a document with three undo steps and an empty redo list. Today the first `undo()` returns all parts, `modified` true and an empty `message`. With the new lines the parts and the flag are the same, and `message` is "Undone. 2 more steps to undo." The second call gives "Undone. 1 more step to undo." and the third gives "Undone. Nothing more to undo." A `redo()` after that gives "Redone. 2 more steps to redo."

A test should walk through that sequence and compare the texts, including the singular form and the last step. It should also check that `parts` is still `Change::kEverything`, that `modified` is true, and that a refused undo has neither parts nor a message. One thing still has to be checked: `operator|=` lets a later non-empty message win, so any caller that joins an undo with another change, or writes its own status text afterwards, decides which line is finally shown.

@@ -68,6 +68,23 @@
     Change c(Change::kEverything);
     return c;
 }
+
+// What undo and redo report once a step went through: everything changed, and the status line
+// says how many further steps the same command can take.
+Change steppedLayout(const char* done, const char* command, std::size_t left) {
+    Change c = replacedLayout();
+    c.modified = true;
+    c.message = done;
+    if (left == 0) {
+        c.message += ". Nothing more to ";
+    } else {
+        c.message += ". " + std::to_string(left);
+        c.message += left == 1 ? " more step to " : " more steps to ";
+    }
+    c.message += command;
+    c.message += '.';
+    return c;
+}
 } // namespace
 
 Change Document::commitWithoutUndo(Change what) {
@@ -86,9 +103,8 @@
     if (!history_.undo(layout))
         return Change{};
     modified = true;
-    Change c = replacedLayout();
-    c.modified = true;
-    return c;
+    // The depth is read after the step, so it counts only what is left.
+    return steppedLayout("Undone", "undo", history_.undoDepth());
 }
 
 Change Document::redo() {
@@ -96,9 +112,7 @@
     if (!history_.redo(layout))
         return Change{};
     modified = true;
-    Change c = replacedLayout();
-    c.modified = true;
-    return c;
+    return steppedLayout("Redone", "redo", history_.redoDepth());
 }
 
 Change Document::replace(Layout&& fresh, std::string newPath, std::string newName) {
